The fuzz target runs each input within limits fixed at build time: 12 atoms, one second of CPU time, capped SCF and polarizability iterations, 300 C.I. configurations, and 30 s before an input counts as a hang. Whoever wants to see whether a reported hang is only slow, or wants to fuzz larger jobs, has to alter the source and rebuild. Let these limits be set on the command line for one run, with today's values as defaults. A misspelt limit, an unusable value or a hang limit no longer than the job time should stop the run with a clear message.

The target holds its limits in three places. `LLVMFuzzerTestOneInput` sets `driver_limits.active` to true and leaves the other fields as they are, so the numbers are the ones that `DriverLimits` declares: 12 atoms, 1.0 seconds, 60 SCF iterations and 20 polarizability iterations. The same function assigns 300 to `meci_c::maxci`, and the hang check compares against the constant `hang_cpu_seconds`, which is 30.0. None of these can be changed without a rebuild.

That is awkward in two situations. When the watcher aborts an input, the first question is whether the job loops forever or is only slow, and the natural way to find out is to replay it with a larger hang limit. The other situation is a deliberate run on larger work, such as molecules above 12 atoms or a C.I. above 300 configurations, where today's limits divert the job to the geometry-only route or cut the C.I.

I want the values to come from the command line, because that is where the rest of a fuzzing run is described. libFuzzer passes over flags that begin with two dashes, so options of the form `--limit_NAME=VALUE` do not collide with its own single-dash flags. It also means that I can leave them in `argv`. If I took them out, the processes that libFuzzer starts from the same command line for `-jobs` or `-fork` would probably fall back to the defaults without saying so.

Environment variables would also work, but they are easy to forget when an input is replayed, and they do not appear in the command that someone copies from a log. Putting limits into the data set itself is worse, because the bytes are the fuzzed input and the fuzzer would mutate the limits along with them.

The values go into one structure, `input_limits`, which contains a `DriverLimits` as declared, plus the configuration count and the hang limit. Using `DriverLimits` itself keeps its defaults in one place, so I do not repeat 12, 1.0, 60 and 20 in code. A small table then ties each option name to the field that it sets and to the range that it accepts, and both the parser and the messages read that table.

Each input copies `input_limits.driver` into `driver_limits` and then sets `active`, as now. I copy the whole structure for every input instead of once at start-up, because `reset_run_state` runs before every input and its purpose is to restore the run state. Whether it touches `driver_limits` then does not matter. `meci_c::maxci` is already assigned for every input, so it only changes its source from the literal 300 to `input_limits.configurations`.

With no option given, nothing should differ. `read_limits` finds no argument with the `--limit_` prefix and returns without printing. The driver then gets the declared defaults, the C.I. limit is 300 and the hang limit is 30.0. The hang message changes its format from `%.0f` to `%g`, which still prints 30 for the default but also prints 2.5 correctly, where the old format would have rounded it.

Take `--limit_atoms=24` with a data set of 20 atoms. Under the present lines the option has no effect, the atom limit stays at 12, and the data set runs as a geometry-only job. Under the new lines `strtod` gives 24, which is whole and lies between 1 and 100000, so `input_limits.driver.atoms` becomes 24 and the 20 atoms run as the job that the data set asks for. The start of the log then shows all six limits in option form, so the run can be repeated.

Now take `--limit_seconds=60` on its own. The value is valid by itself, but the hang limit is still 30, so a job that properly used its 60 s would be aborted and recorded as a finding. This combination therefore has to be refused. After all options are read, `read_limits` requires the hang limit to be greater than the job time and otherwise exits with status 1. Adding `--limit_hang_seconds=120` makes the pair acceptable, in either order, because the comparison comes after the loop.

Misspelt names need the same care. libFuzzer would pass over `--limit_atom=24` without objecting to that name, and the run would go on with 12 atoms while its user believed otherwise. Since the prefix belongs to this target, any unknown name after it is refused, and the accepted names and ranges are printed. Other flags with two dashes are left alone, so a command line that carries one for some other purpose still works.

For the values, the whole text after the equals sign has to be a number. An empty value, `24x` and a missing equals sign are all refused, and so are `nan` and `inf`, because the range test is written so that a NaN fails it. Counts must also be whole, so `--limit_atoms=12.5` is an error and is not truncated. The configuration limit has 1200 as its ceiling, because that is what the program itself allows, and 2000 is therefore refused. If an option is repeated, the last value wins.

The parsing runs at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`, so a refused command line leaves no scratch folder behind. It also runs before the watcher thread is started. Because the limits do not change after that, the thread can read `hang_cpu_seconds` as a plain double, while the start time of the input stays atomic as it is today.

Some comments have to follow. The usage text at the top should list the options with their defaults, and the remark about how long an input takes applies to the default limits only. Raising the hang limit does not move libFuzzer's own `-timeout`, which counts wall-clock time, so the usage text should say that a long run may need both. What still has to be checked is how the C.I. behaves with a very small configuration limit, since the option accepts values down to 1.

A check of this should replay one seed without options and confirm that the run prints no limits line. It should then pin the exit status 1 for an unknown name, for `--limit_atoms=12.5`, for `--limit_configurations=2000` and for `--limit_seconds=60` alone. A last case is a data set of between 13 and 24 atoms with `--limit_atoms=24`, which should run as a full job and not as a geometry-only one.

@@ -10,12 +10,26 @@
 // FIFOs or directories (see place_named_files).
 //
 //   karvo_fuzz -dict=fuzz/karvo.dict CORPUS_DIR SEED_DIRS...
+//
+// The limits named above are defaults.  Options set others for one run, to
+// replay an input with more room or to fuzz larger jobs:
+//
+//   --limit_atoms=12             real atoms of a data set that runs in full
+//   --limit_seconds=1            CPU time for all the data sets of an input
+//   --limit_scf_iterations=60    iterations of an SCF
+//   --limit_polar_iterations=20  iterations of the polarizability
+//   --limit_configurations=300   C.I. configurations (at most 1200)
+//   --limit_hang_seconds=30      CPU time after which an input is a hang
+//
+// An input found under other limits is replayed with the same options; a
+// long hang limit may need a longer -timeout of libFuzzer's as well.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +54,80 @@
 fs::path scratch;
 std::string data_set;
 fs::path home;  // the folder the fuzzer was started in
+
+// The limits every input runs within: the defaults, or what the options of
+// the command line set (read_limits) before the first input.
+struct InputLimits {
+  karvo::DriverLimits driver;
+  int configurations = 300;
+  double hang_cpu_seconds = 30.0;
+};
+InputLimits input_limits;
+
+// The options --limit_NAME=VALUE, each with the limit it sets (a count or a
+// CPU time) and the values it takes.
+struct LimitOption {
+  const char* name;
+  int* count;
+  double* seconds;
+  double least, most;
+  double value() const { return count ? *count : *seconds; }
+};
+const LimitOption limit_options[] = {
+    {"atoms", &input_limits.driver.atoms, nullptr, 1, 100000},
+    {"seconds", nullptr, &input_limits.driver.seconds, 0.1, 100000},
+    {"scf_iterations", &input_limits.driver.scf_iterations, nullptr, 1, 100000},
+    {"polar_iterations", &input_limits.driver.polar_iterations, nullptr, 1, 100000},
+    {"configurations", &input_limits.configurations, nullptr, 1, 1200},
+    {"hang_seconds", nullptr, &input_limits.hang_cpu_seconds, 1, 100000},
+};
+
+[[noreturn]] void refuse_limits(const std::string& option, const char* why) {
+  std::fprintf(stderr, "karvo_fuzz: %s: %s; the limits are\n", option.c_str(), why);
+  for (const LimitOption& o : limit_options)
+    std::fprintf(stderr, "  --limit_%s=%s from %g to %g\n", o.name, o.count ? "WHOLE_NUMBER" : "SECONDS", o.least,
+                 o.most);
+  std::exit(1);
+}
+
+// Read the limits from the command line.  The options stay in argv: libFuzzer
+// passes over flags that start with "--", and the processes it starts with
+// the same command line need them too.  A name or value that cannot be used
+// ends the run, which would otherwise go on under limits no one asked for.
+void read_limits(int argc, char** argv) {
+  const std::string prefix = "--limit_";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(prefix, 0) != 0) continue;
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) refuse_limits(a, "it has no value");
+    const std::string name = a.substr(prefix.size(), eq - prefix.size());
+    const LimitOption* option = nullptr;
+    for (const LimitOption& o : limit_options)
+      if (name == o.name) option = &o;
+    if (!option) refuse_limits(a, "there is no such limit");
+    const std::string text = a.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') refuse_limits(a, "its value is not a number");
+    // Written so that a NaN is refused too.
+    if (!(value >= option->least && value <= option->most)) refuse_limits(a, "its value is out of range");
+    if (option->count && value != std::floor(value)) refuse_limits(a, "its value is not a whole number");
+    if (option->count)
+      *option->count = static_cast<int>(value);
+    else
+      *option->seconds = value;
+    given = true;
+  }
+  if (!given) return;
+  // A job that uses the time it is allowed must not count as a hang.
+  if (input_limits.hang_cpu_seconds <= input_limits.driver.seconds)
+    refuse_limits("--limit_hang_seconds", "it must be more than --limit_seconds");
+  std::fprintf(stderr, "karvo_fuzz: limits");
+  for (const LimitOption& o : limit_options) std::fprintf(stderr, " --limit_%s=%g", o.name, o.value());
+  std::fprintf(stderr, "\n");
+}
 
 void remove_scratch() {
   std::error_code ec;
@@ -79,14 +167,13 @@
 // reports as a crash, the input kept.  CPU time, so that a machine busy
 // with other work does not turn a slow input into a finding (libFuzzer's
 // own -timeout counts wall-clock time: tools/test.sh gives it only as a
-// backstop, for an input that waits without computing).  Within the limits
-// above an input takes at most a few seconds under the sanitizers (the
+// backstop, for an input that waits without computing).  Within the default
+// limits an input takes at most a few seconds under the sanitizers (the
 // slowest of tests/fuzz_regressions, timeout-472c..., 3 s, and 5 s on a
 // machine busy with other work).  A
 // thread of its own reads the clock: a CPU-time timer or limit would make
 // the kernel count the process's CPU clock only at its scheduler ticks, and
 // the program would then read its short steps as taking no time.
-constexpr double hang_cpu_seconds = 30.0;
 std::atomic<double> input_cpu_start{-1.0};  // the CPU time at the start of the input; -1 between inputs
 
 double process_cpu_seconds() {
@@ -99,8 +186,9 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double start = input_cpu_start.load();
-    if (start >= 0.0 && process_cpu_seconds() - start > hang_cpu_seconds) {
-      std::fprintf(stderr, "karvo_fuzz: the input took more than %.0f s of CPU time (a hang)\n", hang_cpu_seconds);
+    if (start >= 0.0 && process_cpu_seconds() - start > input_limits.hang_cpu_seconds) {
+      std::fprintf(stderr, "karvo_fuzz: the input took more than %g s of CPU time (a hang)\n",
+                   input_limits.hang_cpu_seconds);
       std::abort();
     }
   }
@@ -109,6 +197,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  read_limits(*argc, *argv);  // before the scratch folder and the hang check's thread are made
   std::string t = (fs::temp_directory_path() / "karvo_fuzz_XXXXXX").string();
   if (!::mkdtemp(t.data())) {
     std::perror("karvo_fuzz: mkdtemp");
@@ -151,11 +240,12 @@
   program_argv = argv;
   std::string date;
   getdatestamp(date, molkst_c::verson);
+  driver_limits = input_limits.driver;
   driver_limits.active = true;
-  // At most 300 C.I. configurations (the program allows 1200): a C.I. of
-  // 1200 takes tens of seconds under the sanitizers; the cut to the
+  // By default at most 300 C.I. configurations (the program allows 1200): a
+  // C.I. of 1200 takes tens of seconds under the sanitizers; the cut to the
   // lowest configurations and the refusal of too many are reached alike.
-  meci_c::maxci = 300;
+  meci_c::maxci = input_limits.configurations;
   run_karvo();
   files::close_all();
   fs::current_path(home);
